When the AVX-512 tile starts from zero, it does not touch its rows of `c` until the stores at the end. When it starts from `c`, those rows may have left the L1 cache by then, because a long run over the packed panels comes in between. The stores then wait for memory, although the addresses are known from the start. We want the destination rows to be on their way into the cache shortly before they are stored. Results must stay bit-identical for every rounding direction, with and without `load`, and for any `kc`.

The tile keeps its whole result in `sum` while it runs over `kc` steps. Its only early contact with `c` is the initialisation of `sum`, which reads `c + i * ldc + 8 * v` when `load` is set and uses `_mm512_setzero_pd()` otherwise. The step loop then reads only `a` and `b`, and the stores to `c` come after it. With `load` false, the stores are therefore the first access to the destination, and nothing in the tile has prepared the cache for them.

With `load` true the position is better at first but not necessarily at the end. Each step reads 8 doubles from `a` and 24 from `b`, which is 256 bytes. For `kc` = 256 that makes 64 KiB of panel data between the read of `c` and the stores, more than a typical L1 data cache holds. The lines of `c` have probably been evicted by then. A prefetch at the top of the function would suffer the same fate, so the request has to come near the end of the loop.

I therefore divide the steps into a leading part and a final part of at most `kPrefetchSteps` = 32 steps. The final part asks for one row of `c` per step during its first 8 steps. Thirty-two steps read 8 KiB of panel data, which should leave the requested lines in L1. The value is a judgement about latency against eviction, and it deserves a measurement on real hardware. Spreading the rows matters as well: asking for all 8 rows at once would issue 32 prefetches in a burst, which can exceed the number of misses a core can have outstanding.

A single loop with a range test on `p` would also work, but it would put that test into every step of the hottest loop. With two loops, the leading one contains only the arithmetic and the pointer increments. To avoid writing the multiply-adds twice, I move them into `Step`, which takes `sum` by reference and is marked `always_inline`. The compiler should then still keep the 24 accumulators in registers, but that is an expectation, so the generated assembly should be checked. I leave the panels alone, because they are read strictly in sequence and the hardware prefetcher probably follows them already.

A row is 192 bytes, so it covers three 64-byte cache lines when it is aligned and four otherwise. The loads and stores of `c` are unaligned ones, so I cannot assume alignment. If a row starts 16 bytes into a line, elements 0, 8 and 16 lie in its first three lines, and element 23 lies in the fourth. `PrefetchRow` therefore asks for the start of each vector and also for the last element. Every address it uses belongs to the tile, so no pointer is formed beyond the destination.

For `kc` = 256, the present loop runs steps 0 to 255 without touching `c`. In the new form `lead` is 224, and rows 0 to 7 are requested at steps 224 to 231. Even the last row then has 25 steps of arithmetic between its request and the stores. For `kc` = 5, `lead` is 0 and only rows 0 to 4 are requested, which is acceptable because a prefetch is just a hint. For `kc` = 0 neither loop runs, and the initial contents of `sum` are stored as they are today.

The numerical result cannot change. The steps still run in ascending order of `p`, each `_mm512_fmadd_round_pd` has the same operands and the same `kRounding`, and a prefetch neither computes nor raises an exception. For example, if all factors are 1 and `kc` is 33, every element is 33 from zero, or 34 when `c` holds 1 and `load` is set. Both forms give these values, although step 0 now runs in the leading loop and the other 32 in the final one.

A test should pin down the boundary between the two loops, since a step lost or repeated there would be the likely mistake. It should compare bits with a scalar sequence of fused multiply-adds for `kc` of 0, 1, 7, 8, 31, 32, 33 and 256, in each `Direction` and with both values of `load`. An `ldc` larger than 24 with sentinel values between the rows would confirm that nothing outside the tile is written. `DirectedProduct` obtains this kernel through `DirectedTileAvx512(direction)`, and the signature of `Tile` stays the same, so that call needs no change.

@@ -3,6 +3,7 @@
 // Only these functions are compiled for AVX-512 (target attributes), and they are called
 // only when the processor has it. The rounding of every multiply-add is part of the
 // instruction, so the tile gives the same bits under any direction the thread has set.
+// The rows of c are prefetched shortly before they are stored, which changes no result.
 #include <immintrin.h>
 
 #include "DirectedKernels.h"
@@ -17,6 +18,34 @@
 
 constexpr std::int32_t kRows = 8;
 constexpr std::int32_t kVectors = 3;  // of 8 columns each
+// The prefetch of c starts this many steps before the tile is stored, one row per step.
+constexpr std::int32_t kPrefetchSteps = 32;
+static_assert(kPrefetchSteps >= kRows);
+
+// Asks for the last element too: an unaligned row reaches into one more cache line.
+__attribute__((target("avx512f"))) inline void PrefetchRow(const double* row) {
+#pragma GCC unroll 3
+  for (int v = 0; v < kVectors; ++v) {
+    _mm_prefetch(reinterpret_cast<const char*>(row + 8 * v), _MM_HINT_T0);
+  }
+  _mm_prefetch(reinterpret_cast<const char*>(row + 8 * kVectors - 1), _MM_HINT_T0);
+}
+
+// Adds the products of one step of the packed panels to the tile.
+template <int kRounding>
+__attribute__((target("avx512f"), always_inline)) inline void Step(
+    const double* a, const double* b, __m512d (&sum)[kRows][kVectors]) {
+  const __m512d b0 = _mm512_loadu_pd(b);
+  const __m512d b1 = _mm512_loadu_pd(b + 8);
+  const __m512d b2 = _mm512_loadu_pd(b + 16);
+#pragma GCC unroll 8
+  for (int i = 0; i < kRows; ++i) {
+    const __m512d ai = _mm512_set1_pd(a[i]);
+    sum[i][0] = _mm512_fmadd_round_pd(ai, b0, sum[i][0], kRounding);
+    sum[i][1] = _mm512_fmadd_round_pd(ai, b1, sum[i][1], kRounding);
+    sum[i][2] = _mm512_fmadd_round_pd(ai, b2, sum[i][2], kRounding);
+  }
+}
 
 template <int kRounding>
 __attribute__((target("avx512f"))) void Tile(std::int32_t kc, const double* a, const double* b,
@@ -29,17 +58,17 @@
       sum[i][v] = load ? _mm512_loadu_pd(c + i * ldc + 8 * v) : _mm512_setzero_pd();
     }
   }
-  for (std::int32_t p = 0; p < kc; ++p) {
-    const __m512d b0 = _mm512_loadu_pd(b);
-    const __m512d b1 = _mm512_loadu_pd(b + 8);
-    const __m512d b2 = _mm512_loadu_pd(b + 16);
-#pragma GCC unroll 8
-    for (int i = 0; i < kRows; ++i) {
-      const __m512d ai = _mm512_set1_pd(a[i]);
-      sum[i][0] = _mm512_fmadd_round_pd(ai, b0, sum[i][0], kRounding);
-      sum[i][1] = _mm512_fmadd_round_pd(ai, b1, sum[i][1], kRounding);
-      sum[i][2] = _mm512_fmadd_round_pd(ai, b2, sum[i][2], kRounding);
+  const std::int32_t lead = kc > kPrefetchSteps ? kc - kPrefetchSteps : 0;
+  for (std::int32_t p = 0; p < lead; ++p) {
+    Step<kRounding>(a, b, sum);
+    a += kRows;
+    b += 8 * kVectors;
+  }
+  for (std::int32_t p = lead; p < kc; ++p) {
+    if (p - lead < kRows) {
+      PrefetchRow(c + (p - lead) * ldc);
     }
+    Step<kRounding>(a, b, sum);
     a += kRows;
     b += 8 * kVectors;
   }
@@ -47,6 +76,7 @@
   for (int i = 0; i < kRows; ++i) {
 #pragma GCC unroll 3
     for (int v = 0; v < kVectors; ++v) {
+      // The steps above have prefetched these lines, as far as kc allowed.
       _mm512_storeu_pd(c + i * ldc + 8 * v, sum[i][v]);
     }
   }
